The star sparkle, flare, shock ring and glow bar painters take a colour, but they do not treat its alpha as the strength of the sprite. Three of them ignore it, and the star sparkle applies it only to part of the star, while the middle stays solid white. A fainter version of one of these sprites therefore cannot be had by passing a translucent colour. Make the alpha of the colour set the opacity of the whole finished sprite, white parts included. Sprites painted in an opaque colour must look exactly as they do today.

Four painters take a single Rgba: paintStarSparkle, paintFlare, paintShockRing and paintGlowBar. An Rgba carries an alpha in [0, 1], so a caller may reasonably expect a half transparent colour to give a half strength sprite. That is not what happens. Most of their stops and sources go through withAlpha, which replaces the alpha of the colour with a fixed number, so the value from the caller is lost.

In paintFlare, the halo uses withAlpha(color, 0.5) and withAlpha(color, 0), and the rays use withAlpha(lighter(color, 0.6), 0.8) and withAlpha(color, 0). The remaining stops are white with their own alpha. paintShockRing is built the same way, with 0.9 at offset 0.65 and a white peak of 0.95 at offset 0.8. paintGlowBar fills its two ellipses at 0.75 and 0.9. In these three, the alpha of the argument has no effect at all.

paintStarSparkle is the odd one. Its halo ignores the alpha like the others, but the body gradient passes lighter(color, 0.5) and color straight to addStop, and lighter keeps the alpha of its input. The first body stop is kWhite, which is opaque. A translucent colour therefore thins the outer part of the star and leaves its centre solid, which is neither a fainter star nor the usual one.

Take paintStarSparkle(32, rgb(0xffd24a, 0.5)) as an example. Today the halo starts at alpha 0.7 whatever the argument says, and the body gradient runs from alpha 1 at its centre to 0.5 at offset 0.5, then stays at 0.5 up to the rim. What I want is a sprite whose every pixel has half the alpha it has for the opaque colour, so the body centre ends at about 0.5 and the halo, where it stands alone, starts from about 0.35.

The obvious fix is to multiply each alpha by color.a where it is written. I reject it because these sprites are layered, and scaling each layer is not the same as scaling the result. In paintGlowBar the inner ellipse at 0.9 lies over the outer one at 0.75, which gives a coverage of 0.9 + 0.1 * 0.75 = 0.975 before the blur, against 0.75 where the outer ellipse is alone.

With a colour alpha of 0.4, scaling each layer gives 0.3 outside and 0.36 + 0.64 * 0.3, about 0.55, inside. The contrast between the two parts changes, since the ratio drops from about 0.77 to about 0.54. Scaling the finished bar gives 0.3 outside and 0.39 inside, which keeps the ratio. The star has a similar problem, because a translucent body would let the halo shine through it. Opacity has to apply to the finished sprite.

Effects.h already declares fade, which multiplies every pixel's alpha by a factor. The plan is therefore to paint with the opaque form of the colour, blur where the sprite is blurred, and fade last. I put these steps into one file-local helper, paintTinted, because four painters need them in the same order. The painting lambda receives the opaque colour as a second parameter, tint, so the drawing code has no need to touch the raw argument.

The helper takes the blur radius as a parameter, and that is deliberate. Two of the four sprites blur their canvas and two do not, and the canvas holds 8-bit channels. Fading first would make the blur work on smaller numbers and lose more precision in the soft edges. Blurring the full strength picture and fading once at the end rounds the faint values only once. A radius of 0 means that blur is not called, which is what the sparkle and the flare need.

Opaque colours must not change at all. The asset lists paint the sparkle, the flares and the shock ring with rgb and a hex value alone, so alpha is 1 there. In that case withAlpha(color, 1) equals the colour that came in, the stops get the same numbers as before, and the blur radii stay at 2 for the ring and h * 0.22 for the bar. I also call fade only when color.a is below 1, so an opaque sprite does not depend on how fade rounds a factor of 1.

At the other end, an alpha of 0 now gives an empty sprite, where today it still gives a flare with full halo and rays. That follows from the meaning of opacity and needs no special case. Values above 1 lie outside the documented range of Rgba, and the condition treats them as opaque instead of brightening the pixels. The colour itself is not altered by its alpha: only the strength of the sprite changes.

No declaration has to change. The four public functions keep their signatures, and the helper and its TintPainter alias live in the anonymous namespace. TintPainter is a std::function, in the same manner as Painter in Canvas.h, so I include the functional header here directly. The extra indirection costs one call per sprite, which does not matter for a tool that paints pictures once.

The one behaviour change concerns callers that already pass a translucent colour to one of these four painters. None of the calls I know of does so, but I know of no call to paintGlowBar, so whether it gets such a colour somewhere still has to be checked. A caller like that would now get a fainter bar, which is the point of the change, but its picture should be looked at once.

The comments need some care too. The notes on the ring's fixed blur and on the bar's height-based blur explain radii that now become arguments, so they move up to sit beside those arguments. The file comment should state what the alpha of a single colour means, because the functions' signatures do not say it. It should also say that paintSoftDot differs: it takes two colours, and their alphas are part of its gradient, so it stays outside this rule.

A test should pin three things for each of the four painters. With an opaque colour, the pixels equal those painted before the change. With alpha 0.5, each pixel's alpha is half of the opaque sprite's, within a small rounding tolerance, and the centre of the star is the most telling spot because it stays solid today. With alpha 0, every pixel is clear. A bar at alpha 0.4 is worth adding, since its two overlapping ellipses would expose any return to scaling layer by layer.

@@ -5,6 +5,10 @@
  * afterwards. Sizes are mostly fractions of the canvas, chosen so that shapes end before its
  * border. Patterns go to fillWith without being destroyed here; paintSoftStreak, which masks
  * instead of filling, destroys its own.
+ *
+ * Where a painter takes a single colour, the alpha of that colour is the opacity of the finished
+ * sprite, white parts included; paintTinted sees to that. paintSoftDot takes two colours, whose
+ * alphas belong to its gradient instead.
  */
 #include "GlowPainter.h"
 
@@ -16,12 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace assetgen {
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
+
+// Like Painter, but also gets the colour to paint with. That colour is always opaque, so the
+// alphas written in the painting code are those of the sprite at full strength.
+using TintPainter = std::function<void(cairo_t*, Rgba)>;
+
+// Paints a sprite in one colour, blurs it if `blurRadius` is above 0 and then applies the alpha of
+// `color` to the whole picture. Scaling the alpha of each layer instead would change the contrast
+// between places where layers overlap and places where they do not: 0.9 over 0.75 covers 0.975, and
+// at opacity 0.4 that has to become 0.39, while the scaled layers would give about 0.55.
+Canvas paintTinted(int w, int h, Rgba color, double blurRadius, const TintPainter& paint) {
+    const Rgba tint = withAlpha(color, 1);
+    Canvas sprite = paintCanvas(w, h, [&](cairo_t* cr) { paint(cr, tint); });
+    if (blurRadius > 0)
+        blur(sprite, blurRadius);
+    // Last, so that the blur still works on the full range of the 8-bit channels. An opaque colour
+    // leaves the pixels untouched.
+    if (color.a < 1)
+        fade(sprite, color.a);
+    return sprite;
+}
+} // namespace
 
 Canvas paintSoftDot(int size, Rgba inner, Rgba outer, double hardness) {
     return paintCanvas(size, size, [&](cairo_t* cr) {
@@ -63,11 +88,11 @@
 }
 
 Canvas paintStarSparkle(int size, Rgba color) {
-    return paintCanvas(size, size, [&](cairo_t* cr) {
+    return paintTinted(size, size, color, 0, [&](cairo_t* cr, Rgba tint) {
         const double c = size / 2.0;
         cairo_pattern_t* halo = radialGradient(c, c, 0, c);
-        addStop(halo, 0, withAlpha(color, 0.7));
-        addStop(halo, 1, withAlpha(color, 0));
+        addStop(halo, 0, withAlpha(tint, 0.7));
+        addStop(halo, 1, withAlpha(tint, 0));
         circle(cr, c, c, c);
         fillWith(cr, halo);
         // The star sits 3 % of the size below the centre, while halo and body gradient stay
@@ -77,19 +102,22 @@
         // colour and its middle is white.
         cairo_pattern_t* body = radialGradient(c, c, 0, c);
         addStop(body, 0, kWhite);
-        addStop(body, 0.5, lighter(color, 0.5));
-        addStop(body, 1, color);
+        // The tint is opaque, so the star hides the halo behind it even in a faint sprite.
+        addStop(body, 0.5, lighter(tint, 0.5));
+        addStop(body, 1, tint);
         fillWith(cr, body);
     });
 }
 
 Canvas paintFlare(int size, Rgba color) {
-    return paintCanvas(size, size, [&](cairo_t* cr) {
+    // The rays overlap each other and the halo in the middle, which is why the opacity may only be
+    // applied once they are all painted.
+    return paintTinted(size, size, color, 0, [&](cairo_t* cr, Rgba tint) {
         const double c = size / 2.0;
         cairo_pattern_t* halo = radialGradient(c, c, 0, c * 0.55);
         addStop(halo, 0, withAlpha(kWhite, 0.95));
-        addStop(halo, 0.3, withAlpha(color, 0.5));
-        addStop(halo, 1, withAlpha(color, 0));
+        addStop(halo, 0.3, withAlpha(tint, 0.5));
+        addStop(halo, 1, withAlpha(tint, 0));
         circle(cr, c, c, c * 0.55);
         fillWith(cr, halo);
         for (int i = 0; i < 4; ++i) {
@@ -107,8 +135,8 @@
             cairo_restore(cr);
             cairo_pattern_t* ray = radialGradient(c, c, 0, len);
             addStop(ray, 0, kWhite);
-            addStop(ray, 0.6, withAlpha(lighter(color, 0.6), 0.8));
-            addStop(ray, 1, withAlpha(color, 0));
+            addStop(ray, 0.6, withAlpha(lighter(tint, 0.6), 0.8));
+            addStop(ray, 1, withAlpha(tint, 0));
             fillWith(cr, ray);
         }
     });
@@ -148,21 +176,20 @@
 }
 
 Canvas paintShockRing(int size, Rgba color) {
-    Canvas ring = paintCanvas(size, size, [&](cairo_t* cr) {
+    // A fixed blur in pixels, so it softens a small ring relatively more than a large one.
+    const double softness = 2;
+    return paintTinted(size, size, color, softness, [&](cairo_t* cr, Rgba tint) {
         const double c = size / 2.0;
         // The stops run across the band from 0.55 c to 0.92 c, not from the centre. The white peak
         // at 0.8 therefore lies at 0.55 + 0.8 * 0.37 = 0.846 c, and the middle stays clear.
         cairo_pattern_t* p = radialGradient(c, c, c * 0.55, c * 0.92);
-        addStop(p, 0, withAlpha(color, 0));
-        addStop(p, 0.65, withAlpha(lighter(color, 0.6), 0.9));
+        addStop(p, 0, withAlpha(tint, 0));
+        addStop(p, 0.65, withAlpha(lighter(tint, 0.6), 0.9));
         addStop(p, 0.8, withAlpha(kWhite, 0.95));
-        addStop(p, 1, withAlpha(color, 0));
+        addStop(p, 1, withAlpha(tint, 0));
         circle(cr, c, c, c * 0.92);
         fillWith(cr, p);
     });
-    // A fixed blur in pixels, so it softens a small ring relatively more than a large one.
-    blur(ring, 2);
-    return ring;
 }
 
 Canvas paintSmokePuff(int size) {
@@ -245,18 +272,17 @@
 }
 
 Canvas paintGlowBar(int w, int h, Rgba color) {
-    Canvas bar = paintCanvas(w, h, [&](cairo_t* cr) {
+    // The blur depends on the height alone, so a longer bar does not get softer ends. It also
+    // melts the bright inner ellipse into the outer one.
+    const double softness = h * 0.22;
+    return paintTinted(w, h, color, softness, [&](cairo_t* cr, Rgba tint) {
         ellipse(cr, w / 2.0, h / 2.0, w * 0.46, h * 0.32);
-        setSource(cr, withAlpha(color, 0.75));
+        setSource(cr, withAlpha(tint, 0.75));
         cairo_fill(cr);
         ellipse(cr, w / 2.0, h / 2.0, w * 0.36, h * 0.14);
-        setSource(cr, withAlpha(lighter(color, 0.7), 0.9));
+        setSource(cr, withAlpha(lighter(tint, 0.7), 0.9));
         cairo_fill(cr);
     });
-    // The blur depends on the height alone, so a longer bar does not get softer ends. It also
-    // melts the bright inner ellipse into the outer one.
-    blur(bar, h * 0.22);
-    return bar;
 }
 
 Canvas paintSpinner(int size) {
